The window tests for "Importovat do kurzu…" and "Exportovat kurz…" barely look at what the user's own choices do. The 120-item import, for one, accepts the lesson size and header row as proposed. Please cover an import with both changed, a file re-read in another encoding and then imported, an exported KVTML file brought back through the dialog, exports of words, phrases or both, and backing out of either command at its file dialog or its own dialog. The import tests also repeat the same opening steps by hand; those should be shared, with no existing check lost.

The 120-item test opens the import dialog, checks that LessonSize is 50, reads the summary of 120 items in 3 lessons, and clicks ImportButton straight away. That proves the proposed choices work. It does not prove that a choice the user changes reaches the lessons on disk, because at that point the proposed value and the chosen value are the same. If the writing ignored the dialog and always used 50, this import would still pass.

The encoding test has a similar limit. It builds its items with a local helper, as if they had been read from a file, so it covers how the dialog displays a new encoding. It does not cover the command that has to read the real file again and then write the result. That path runs through a worker thread and deserves a test that starts from a file and ends at a lesson.

The tests also open the import dialog by hand in the same way each time: they push a file name into choices, trigger ImportAction through Open, and assert the pointer. The 120-item, left-out, long-import, keyboard and Czech-name tests all do this. Several new import tests would copy those lines again, so I first put the steps into a helper, OpenImport, which takes the name of a file in the working folder. Open already reports a missing dialog and returns null, so the callers keep their ASSERT_TRUE.

The second repeated step is clicking a button, waiting for a numbered message, and comparing the last one. The number is the awkward part, because a test with two operations has to count messages from its beginning. MessageAfter notes how many messages exist before the click, waits for one more, and returns its text. If none comes, it records a failure and returns an empty string.

That empty return matters for the existing checks. Today ASSERT_TRUE on WaitForMessages stops the test when no message arrives, while the text comparison is only an EXPECT_EQ. In the 120-item and left-out tests I compare the result of MessageAfter with ASSERT_EQ, so a missing message still stops the test before it reads lesson files, and a wrong text now stops it too. The expected texts stay the same, so these checks get slightly stricter.

For the changed choices I use a table with a header row and 74 rows of words. As proposed, the header is left out and the summary must say 74 items in 2 lessons at the default size of 50. Unticking HeaderBox makes the column names an item, so the summary must say 75 items, still in 2 lessons, and the first preview cell must read "English". Setting the size to 30 gives 3 lessons. Each figure follows from rounding the item count up to whole lessons.

The files then have to agree with the dialog. Lesson 1 must hold 30 items starting with English and Czech, and lesson 3 must hold the remaining 15, ending with word 74. An import that ignored the new size would make two lessons, and one that ignored the header choice would put word 1 first. I chose 74 because both totals give the same lesson count at 50, so the step from 2 to 3 can only come from the size.

For the encoding, the file holds "house,dům" and "dog,pes" in UTF-8. The dialog must first show "dům" and name UTF-8. Pressing Down selects Windows-1250, in which the two bytes of "ů" read as two letters, so the preview must change to "dĹŻm". Because the command reads files on a thread of its own, the test waits for that text and then for ImportButton to be enabled. The lesson must then hold the Windows-1250 bytes of "dĹŻm".

The wait on the preview also has to allow for a missing table item while the rows are being replaced. The condition therefore checks the pointer before reading the text. I prefer this to a fixed pause, which would be either slow or unreliable.

A KVTML file carries its own lessons, so it must not be cut by the lesson size. I export two word lessons of two items and one item, then import the file through the dialog as phrases into the same course. Cut at 50, the three items would fall into a single lesson, so the summary of 3 items in 2 lessons separates the two behaviours. Choosing phrases lets each new .fra lesson be compared directly with the .slo lesson of the same number, without a second course.

For exports by kind, one course holds dog in a word lesson and hello in a phrase lesson. The loop chooses words, phrases and then both, and checks for each item whether it is in the file. I only check for the two rows and do not compare whole files, because the layout of a CSV holding both kinds is not what this test is about. Every round writes to a new file name, so no question about replacing a file comes up.

Backing out needs a test on each side. For the import, an empty choices queue makes the fixture cancel the file dialog, and no import dialog may appear. A second attempt opens the dialog and clicks CancelButton. No lesson, message or error may result, and both counts must stay at zero. For the export, cancelling the dialog must not even ask for a file name, and cancelling the file name must leave no CSV file in the working folder.

Closing needs some care, because a closed dialog is hidden and then deletes itself. A small helper, ClosedBy, holds the dialog in a QPointer, clicks the button, and waits until the dialog is gone or hidden, so no test touches a deleted object. The import helpers would not have covered this, since a cancelled dialog ends with no message to wait for.

I considered calling ReadImportFile and WriteImportedLessons directly with different choices, which would be faster. That would bypass the part at risk here, which is the passing of choices from the controls through the command to the worker. These cases therefore stay in the window tests and drive the same buttons as the others. No program code has to change, and the expectations rest on the interfaces' stated behaviour and on message texts already checked here, though the suite still has to be run to confirm them.

@@ -103,6 +103,38 @@
         return open;
     }
 
+    // Answers the open-file dialog of "Importovat do kurzu…" with that file of the working folder
+    // and waits for the import dialog, as Open does. The name is queued before the command so that
+    // the file dialog it shows finds its answer.
+    ui::ImportDialog* OpenImport(const std::string& file)
+    {
+        choices.push_back(QString::fromStdString(File(file)));
+        return Open<ui::ImportDialog>("ImportAction");
+    }
+
+    // Clicks the button and waits for the message its work ends with: the message's text, or an
+    // empty one, reported here, when none comes.
+    QString MessageAfter(QAbstractButton* button) const
+    {
+        // Only a message shown after the click counts, whatever the test did before.
+        const std::size_t before = Messages(widgets::DialogKind::Message).size();
+        Click(button);
+        if (!WaitForMessages(widgets::DialogKind::Message, before + 1)) {
+            ADD_FAILURE() << "no message shown";
+            return {};
+        }
+        return Messages(widgets::DialogKind::Message).back();
+    }
+
+    // Clicks the button and waits until the dialog is closed; closed, it may be deleted at any
+    // time, so it is watched through a QPointer.
+    static bool ClosedBy(QAbstractButton* button, QWidget* dialog)
+    {
+        const QPointer<QWidget> open(dialog);
+        Click(button);
+        return WaitUntil([&open] { return !open || !open->isVisible(); });
+    }
+
     // The progress dialog of work held by the step hook, once it shows.
     QProgressDialog* ShownProgress() const
     {
@@ -238,9 +270,7 @@
     WriteFile(File("slovicka.csv"), csv);
     StartOnNewCourse(QStringLiteral("Kurz"));
 
-    // Queued before the command so that the open-file dialog it shows is answered with this file.
-    choices.push_back(QString::fromStdString(File("slovicka.csv")));
-    auto* import = Open<ui::ImportDialog>("ImportAction");
+    auto* import = OpenImport("slovicka.csv");
     ASSERT_TRUE(import);
     EXPECT_EQ(shown.back().kind, widgets::DialogKind::OpenFile);
     EXPECT_TRUE(shown.back().filter.contains(QStringLiteral("Tabulka CSV (*.csv)")));
@@ -252,10 +282,7 @@
     EXPECT_EQ(import->LessonSize->value(), 50);
     // 120 items at 50 a lesson round up to 3 lessons.
     EXPECT_EQ(import->Summary->text(), QStringLiteral("Položek k importu: 120, lekcí: 3."));
-    Click(import->ImportButton);
-
-    ASSERT_TRUE(WaitForMessages(widgets::DialogKind::Message, 1));
-    EXPECT_EQ(Messages(widgets::DialogKind::Message).back(),
+    ASSERT_EQ(MessageAfter(import->ImportButton),
         QStringLiteral("Importováno 120 položek do lekcí 1–3 kurzu Kurz."));
     EXPECT_EQ(Counts(), std::make_pair(QStringLiteral("3"), QStringLiteral("0")));
     // Lesson 3 holds items 101 to 120. The Czech side is expected in the form text::ToAnsi gives,
@@ -287,6 +314,88 @@
     }
 }
 
+// The summary and the preview follow each choice, and the lessons written
+// are cut as the dialog showed them last.
+TEST_F(ExchangeWindowTest, LessonSizeAndHeaderChosenShapeTheLessonsWritten)
+{
+    std::string csv = "English,Czech\n";
+    for (int i = 1; i <= 74; ++i)
+        csv += "word " + std::to_string(i) + ",slovo " + std::to_string(i) + "\n";
+    WriteFile(File("slova.csv"), csv);
+    StartOnNewCourse(QStringLiteral("Kurz"));
+    auto* import = OpenImport("slova.csv");
+    ASSERT_TRUE(import);
+    EXPECT_TRUE(import->HeaderBox->isChecked());
+    EXPECT_EQ(import->Summary->text(), QStringLiteral("Položek k importu: 74, lekcí: 2."));
+    EXPECT_EQ(import->Preview->item(0, 0)->text(), QStringLiteral("word 1"));
+
+    // No header row: the names of the columns are an item like the others.
+    Click(import->HeaderBox);
+    EXPECT_FALSE(import->HeaderBox->isChecked());
+    EXPECT_EQ(import->Summary->text(), QStringLiteral("Položek k importu: 75, lekcí: 2."));
+    EXPECT_EQ(import->Preview->item(0, 0)->text(), QStringLiteral("English"));
+    // 75 items at 30 a lesson: 30, 30 and 15.
+    import->LessonSize->setValue(30);
+    EXPECT_EQ(import->Summary->text(), QStringLiteral("Položek k importu: 75, lekcí: 3."));
+
+    ASSERT_EQ(MessageAfter(import->ImportButton), QStringLiteral("Importováno 75 položek do lekcí 1–3 kurzu Kurz."));
+    const std::vector<Item> first = testsupport::ReadLessonItems(File("Kurz/1.slo"));
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(first.front(), (Item{"English", "Czech"}));
+    const std::vector<Item> last = testsupport::ReadLessonItems(File("Kurz/3.slo"));
+    ASSERT_EQ(last.size(), 15u);
+    EXPECT_EQ(last.back(), (Item{"word 74", "slovo 74"}));
+    EXPECT_EQ(Counts(), std::make_pair(QStringLiteral("3"), QStringLiteral("0")));
+}
+
+// A KVTML document has lessons of its own: the lesson size does not cut it.
+TEST_F(ExchangeWindowTest, ExportedKvtmlIsImportedInItsOwnLessons)
+{
+    fs::create_directory(File("Kurz"));
+    WriteFile(File("Kurz/1.slo"), "dog;pes\r\ncat;kocka\r\n");
+    WriteFile(File("Kurz/2.slo"), "owl;sova\r\n");
+    StartOnNewCourse(QStringLiteral("Kurz"));
+    choices.push_back(QString::fromStdString(File("kurz")));
+    auto* exportDialog = Open<ui::ExportDialog>("ExportAction");
+    ASSERT_TRUE(exportDialog);
+    Click(exportDialog->WordsButton);
+    Click(exportDialog->KvtmlButton);
+    ASSERT_EQ(MessageAfter(exportDialog->ExportButton),
+        QStringLiteral("Exportováno do souboru kurz.kvtml: lekcí 2 (slovíčka 1, 2), položek 3."));
+
+    auto* import = OpenImport("kurz.kvtml");
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->Preview->rowCount(), 3);
+    EXPECT_EQ(import->Summary->text(), QStringLiteral("Položek k importu: 3, lekcí: 2."));
+    // As phrases they get the same numbers beside the word lessons they came from.
+    Click(import->PhrasesButton);
+    ASSERT_FALSE(MessageAfter(import->ImportButton).isEmpty());
+    for (const std::string lesson : {"Kurz/1", "Kurz/2"})
+        EXPECT_EQ(testsupport::ReadLessonItems(File(lesson + ".fra")),
+            testsupport::ReadLessonItems(File(lesson + ".slo")));
+    EXPECT_EQ(Counts(), std::make_pair(QStringLiteral("2"), QStringLiteral("2")));
+}
+
+TEST_F(ExchangeWindowTest, ImportCancelledMakesNoLesson)
+{
+    WriteFile(File("list.csv"), "dog,pes\ncat,kocka\n");
+    StartOnNewCourse(QStringLiteral("Kurz"));
+    // With no name queued the open-file dialog is cancelled, and no import dialog follows.
+    Command("ImportAction")->trigger();
+    ASSERT_TRUE(WaitForMessages(widgets::DialogKind::OpenFile, 1));
+    EXPECT_EQ(form->findChild<ui::ImportDialog*>(), nullptr);
+
+    // Cancelled in the import dialog, although everything could be imported.
+    auto* import = OpenImport("list.csv");
+    ASSERT_TRUE(import);
+    EXPECT_TRUE(import->ImportButton->isEnabled());
+    ASSERT_TRUE(ClosedBy(import->CancelButton, import));
+    EXPECT_TRUE(testsupport::Entries(File("Kurz")).empty());
+    EXPECT_TRUE(Messages(widgets::DialogKind::Message).empty());
+    EXPECT_TRUE(Messages(widgets::DialogKind::Error).empty());
+    EXPECT_EQ(Counts(), std::make_pair(QStringLiteral("0"), QStringLiteral("0")));
+}
+
 // A lesson that cannot be read is named, and the rest is exported only
 // when the user agrees.
 TEST_F(ExchangeWindowTest, ExportAsksBeforeLeavingOutAnUnreadableLesson)
@@ -338,8 +447,7 @@
     WriteFile(File("Kurz/1.fra"), "a;b\r\n");
     StartOnNewCourse(QStringLiteral("Kurz"));
 
-    choices.push_back(QString::fromStdString(File("list.txt")));
-    auto* import = Open<ui::ImportDialog>("ImportAction");
+    auto* import = OpenImport("list.txt");
     ASSERT_TRUE(import);
     ASSERT_EQ(import->LeftOutList->count(), 2);
     EXPECT_EQ(import->LeftOutList->item(0)->text(),
@@ -357,15 +465,64 @@
     Click(import->SwapBox);
     EXPECT_EQ(import->Preview->item(0, 0)->text(), QStringLiteral("pes"));
     // Lesson 1.fra already exists, so the phrases go to lesson 2.
-    Click(import->ImportButton);
-    ASSERT_TRUE(WaitForMessages(widgets::DialogKind::Message, 1));
-    EXPECT_EQ(Messages(widgets::DialogKind::Message).back(),
-        QStringLiteral("Importovány 2 položky do lekce 2 kurzu Kurz."));
+    ASSERT_EQ(MessageAfter(import->ImportButton), QStringLiteral("Importovány 2 položky do lekce 2 kurzu Kurz."));
     // Pairs are stored Czech first, as swapped in the dialog.
     EXPECT_EQ(testsupport::ReadLessonItems(File("Kurz/2.fra")),
         (std::vector<Item>{{"pes", "dog"}, {text::ToAnsi(QStringLiteral("kočka")), "cat"}}));
     // One phrase lesson existed and one was added, and no word lessons: ("0", "2").
     EXPECT_EQ(Counts(), std::make_pair(QStringLiteral("0"), QStringLiteral("2")));
+}
+
+// Words, phrases or both: the file holds the items of the lessons chosen
+// and none of the others.
+TEST_F(ExchangeWindowTest, ExportHoldsOnlyTheKindsOfLessonChosen)
+{
+    fs::create_directory(File("Kurz"));
+    WriteFile(File("Kurz/1.slo"), "dog;pes\r\n");
+    WriteFile(File("Kurz/1.fra"), "hello;ahoj\r\n");
+    StartOnNewCourse(QStringLiteral("Kurz"));
+    struct Case {
+        QRadioButton* ui::ExportDialog::*button;
+        std::string file;
+        bool words;
+        bool phrases;
+    };
+    // Each round writes a file of its own, so none asks whether to replace one.
+    for (const Case& chosen : {Case{&ui::ExportDialog::WordsButton, "words.csv", true, false},
+             Case{&ui::ExportDialog::PhrasesButton, "phrases.csv", false, true},
+             Case{&ui::ExportDialog::BothButton, "both.csv", true, true}}) {
+        SCOPED_TRACE(chosen.file);
+        choices.push_back(QString::fromStdString(File(chosen.file)));
+        auto* exportDialog = Open<ui::ExportDialog>("ExportAction");
+        ASSERT_TRUE(exportDialog);
+        Click(exportDialog->*chosen.button);
+        Click(exportDialog->CsvButton);
+        ASSERT_FALSE(MessageAfter(exportDialog->ExportButton).isEmpty());
+        const std::string csv = ReadFile(File(chosen.file));
+        EXPECT_EQ(csv.find("dog,pes") != std::string::npos, chosen.words);
+        EXPECT_EQ(csv.find("hello,ahoj") != std::string::npos, chosen.phrases);
+    }
+}
+
+TEST_F(ExchangeWindowTest, ExportCancelledWritesNoFile)
+{
+    StartOnNewCourse(QStringLiteral("Kurz"));
+    WriteFile(File("Kurz/1.slo"), "dog;pes\r\n");
+    // Cancelled in the export dialog, no file name is asked for.
+    auto* cancelled = Open<ui::ExportDialog>("ExportAction");
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(ClosedBy(cancelled->CancelButton, cancelled));
+    EXPECT_TRUE(Messages(widgets::DialogKind::SaveFile).empty());
+
+    // With no name queued the save-file dialog is cancelled.
+    auto* exportDialog = Open<ui::ExportDialog>("ExportAction");
+    ASSERT_TRUE(exportDialog);
+    Click(exportDialog->CsvButton);
+    Click(exportDialog->ExportButton);
+    ASSERT_TRUE(WaitForMessages(widgets::DialogKind::SaveFile, 1));
+    for (const std::string& entry : testsupport::Entries(dir.path()))
+        EXPECT_NE(fs::path(entry).extension(), ".csv") << entry;
+    EXPECT_TRUE(Messages(widgets::DialogKind::Message).empty());
 }
 
 TEST_F(ExchangeWindowTest, ExportReplacesAFileOnlyAfterTheQuestion)
@@ -420,8 +577,7 @@
         csv += "word " + std::to_string(i) + ",slovo " + std::to_string(i) + "\n";
     WriteFile(File("many.csv"), csv);
     StartOnNewCourse(QStringLiteral("Kurz"));
-    choices.push_back(QString::fromStdString(File("many.csv")));
-    auto* import = Open<ui::ImportDialog>("ImportAction");
+    auto* import = OpenImport("many.csv");
     ASSERT_TRUE(import);
 
     // Held after its second lesson of 50 items, as long as the test needs.
@@ -492,8 +648,7 @@
     // The ";" row is left out, which brings the left-out list and its check box into the dialog.
     WriteFile(File("list.csv"), "English,Czech\ndog,pes\nsemi;colon,x\ncat,kočka\n");
     StartOnNewCourse(QStringLiteral("Kurz"));
-    choices.push_back(QString::fromStdString(File("list.csv")));
-    auto* import = Open<ui::ImportDialog>("ImportAction");
+    auto* import = OpenImport("list.csv");
     ASSERT_TRUE(import);
     // Waited for so that focusWidget refers to this dialog's controls.
     ASSERT_TRUE(QTest::qWaitForWindowActive(import));
@@ -575,8 +730,7 @@
 {
     WriteFile(File("list.csv"), "dog,pes\nsemi;colon,x\n");
     StartOnNewCourse(QStringLiteral("Kurz"));
-    choices.push_back(QString::fromStdString(File("list.csv")));
-    auto* import = Open<ui::ImportDialog>("ImportAction");
+    auto* import = OpenImport("list.csv");
     ASSERT_TRUE(import);
     // The import dialog stays open while the export dialog opens, so both are checked together.
     auto* exportDialog = Open<ui::ExportDialog>("ExportAction");
@@ -603,6 +757,30 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Kódování:"));
     EXPECT_EQ(AccessibleName(import->LeaveOutBox), QStringLiteral("Vynechat je a importovat ostatní"));
+}
+
+// From the file to the lesson: another encoding chosen reads the file again,
+// and the texts shown then are the ones imported.
+TEST_F(ExchangeWindowTest, LessonHoldsTheTextsOfTheEncodingChosen)
+{
+    WriteFile(File("dum.csv"), "house,dům\ndog,pes\n");
+    StartOnNewCourse(QStringLiteral("Kurz"));
+    auto* import = OpenImport("dum.csv");
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->EncodingBox->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(import->Preview->item(0, 1)->text(), QStringLiteral("dům"));
+
+    testsupport::PressKey(import->EncodingBox, Qt::Key_Down);
+    // The file is read again in the background; the preview may be empty for a moment.
+    ASSERT_TRUE(WaitUntil([import] {
+        const QTableWidgetItem* czech = import->Preview->item(0, 1);
+        return czech && czech->text() == QStringLiteral("dĹŻm");
+    }));
+    EXPECT_EQ(import->EncodingBox->currentText(), QStringLiteral("Windows-1250"));
+    ASSERT_TRUE(WaitUntil([import] { return import->ImportButton->isEnabled(); }));
+    ASSERT_EQ(MessageAfter(import->ImportButton), QStringLiteral("Importovány 2 položky do lekce 1 kurzu Kurz."));
+    EXPECT_EQ(testsupport::ReadLessonItems(File("Kurz/1.slo")),
+        (std::vector<Item>{{"house", text::ToAnsi(QStringLiteral("dĹŻm"))}, {"dog", "pes"}}));
 }
 
 TEST_F(ExchangeWindowTest, ChosenEncodingIsReadAgainAndShownAtOnce)
